The home chart test states the same facts in several places. How many words are known well in each of the two courses is fixed in the SQL, again in the expected value, and once more as a total of 4 from which the second course's count is subtracted. The name of the first course is also typed twice, and the helper that reads the bars takes a bar set number that is 0 in each call. Please have the test state each course's known count and the first course's name once, and make reading a chart simpler. What it checks must stay the same.

The test prepares two learning records, marks a few words as known well in each, and then checks that the last bar of the word standing chart follows the course current in the table. The preparation sets STATE to 2 for the rows with ID up to 3 in one record and for the row with ID 1 in the other. The numbers 3 and 1 then come back in the conditional that computes firstKnown. They come back a third time, hidden, in the expression 4 - firstKnown, which is the expected value after the click on the second row.

That last expression is the most awkward part. The 4 is the sum of the two counts, but nothing beside it says so, and a reader has to work back to the SQL to see why it is right. If somebody wants five known words in the first course, they have to change the statement, the conditional and the 4, which must become 6. Missing one of the three makes the test fail in a way that looks like a fault in the charts. The course name has a smaller form of the same problem: it is typed once for studyOnce and again for the comparison with selectedCourseName().

The bar reader has its own leftovers. bars takes a QChart and a set number, so each caller first writes panel->chart(...) around a chart constant. The set number is 0 everywhere: the lambda for the word standing leaves it at its default, and the two reads of the daily activity pass 0 explicitly. The parameter offers a choice that the test does not use. Inside the loop, bar->barSets().at(set) is also looked up twice per round, once for the count and once for the value.

I give the two counts one named constant each, coreKnown and testKnown, and let both the preparation and the expectations use them. A small helper, markKnown, builds the update statement from a count. The expectations become firstKnown and secondKnown, both chosen by one boolean that says whether the first row holds the core course. The subtraction disappears, and each expected value names the course it belongs to.

There is a tempting shorter form that I avoid: computing the expected count from selectedCourseName() again after each click. If the click did not change the current course, the name would stay the same, the expected count would stay the same as well, and the comparison would pass although nothing had followed the click. Deciding the row order once, before any click, keeps the second comparison strict. For the same reason the two counts have to differ, and the comment beside the constants says so.

For reading, bars takes the panel and a Memora_HomeChartPanel::Chart value and fetches the chart itself. The enum type keeps a stray number from being passed as a chart. The guard for a missing chart stays, as does the one for an empty series list or a first series that is not a bar series. The set comparison turns into a check that the series has at least one bar set, which is what set >= bar->count() means when set is 0. The lambda becomes the static function knownWords, which still returns -1 when there are no bars, so an undrawn chart cannot be confused with a count of zero.

Take the case where the core course is in the first row. The present lines expect 3, then 4 - 3, which is 1, then 3 after the Up key, and 3 again when the learner is back home. The new lines expect firstKnown = 3, secondKnown = 1, then firstKnown twice. With the other course first, the present lines give 1, 3, 1 and 1, and the new lines give the same sequence. For the activity chart, if the bar at index 28 holds 0 before the study, both forms expect 5 afterwards.

One statement changes its form. The second record is marked with ID = 1 today, and markKnown(test, 1) uses ID <= 1. Both select the same row as long as the IDs start at 1. The test already relies on that for the other record, where ID <= 3 has to give exactly three known words, and both records are probably filled by the same code. I keep a separate QVERIFY for each record, so a failed update still points at the record it belongs to.

No check may go missing, so that is what I compare at the end. The four comparisons of the known count, the size of 30, the rise of 5 at index 28 and the current row 0 are all still there, in the same order. The refactoring needs no extra test case, because the existing steps exercise both helpers and bars. It needs no further include either, since the panel's header already supplies the Chart enum, and the helpers are private to the test class.

@@ -21,20 +21,39 @@
     void chartsFollowTheCurrentCourseAndTheEndOfAStudy();
 
 private:
-    // The values of bar set number set of the chart's first series, as drawn.
-    static QList<int> bars(QChart *chart, int set = 0);
+    // The values of the first bar set of that chart's first series, as drawn; empty when
+    // there is none.
+    static QList<int> bars(Memora_HomeChartPanel *panel, Memora_HomeChartPanel::Chart which);
+    // The words known well in the course the charts show; -1 when no bars are drawn.
+    static int knownWords(Memora_HomeChartPanel *panel);
+    // Makes the first count words of the learning record known well.
+    static bool markKnown(const QString &record, int count);
 };
 
-QList<int> TestHomeCharts::bars(QChart *chart, int set)
+QList<int> TestHomeCharts::bars(Memora_HomeChartPanel *panel, Memora_HomeChartPanel::Chart which)
 {
     QList<int> values;
+    QChart *chart = panel->chart(which);
     const auto series = chart ? chart->series() : QList<QAbstractSeries *>();
     auto *bar = series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(series.first());
-    if (!bar || set >= bar->count())
+    if (!bar || bar->count() == 0)
         return values;
-    for (int i = 0; i < bar->barSets().at(set)->count(); ++i)
-        values << int(bar->barSets().at(set)->at(i));
+    const QBarSet *drawn = bar->barSets().first();
+    for (int i = 0; i < drawn->count(); ++i)
+        values << int(drawn->at(i));
     return values;
+}
+
+int TestHomeCharts::knownWords(Memora_HomeChartPanel *panel)
+{
+    const QList<int> standing = bars(panel, Memora_HomeChartPanel::WordStanding);
+    return standing.isEmpty() ? -1 : standing.last();
+}
+
+bool TestHomeCharts::markKnown(const QString &record, int count)
+{
+    return execOnFile(
+        record, {QStringLiteral("update TSTUDYWORD set STATE = 2 where ID <= %1").arg(count)});
 }
 
 void TestHomeCharts::chartsFollowTheCurrentCourseAndTheEndOfAStudy()
@@ -42,12 +61,15 @@
     LearnerRoot learner;
     QVERIFY(learner.setUp());
     Memora_MainWindows window;
-    const QString core = LearnerRoot::studyOnce(QStringLiteral("日常核心词汇"));
+    const QString coreName = QStringLiteral("日常核心词汇");
+    const QString core = LearnerRoot::studyOnce(coreName);
     const QString test = LearnerRoot::studyOnce(QStringLiteral("测试课程词汇"));
     QVERIFY(!core.isEmpty() && !test.isEmpty());
-    // Three words known well in one course, one in the other.
-    QVERIFY(execOnFile(core, {"update TSTUDYWORD set STATE = 2 where ID <= 3"}));
-    QVERIFY(execOnFile(test, {"update TSTUDYWORD set STATE = 2 where ID = 1"}));
+    // The words known well in each course: different counts, to tell the courses apart.
+    const int coreKnown = 3;
+    const int testKnown = 1;
+    QVERIFY(markKnown(core, coreKnown));
+    QVERIFY(markKnown(test, testKnown));
     window.logIn(QStringLiteral("alice"), QDateTime::currentDateTime().addDays(-1));
     Memora_MainWindow_Home *home = window.homePage();
     Memora_HomeChartPanel *panel = home->chartPanel();
@@ -55,21 +77,19 @@
     QTableView *table = home->courseTable();
     QCOMPARE(table->model()->rowCount(), 2);
 
-    const auto knownOfShownCourse = [&] {
-        const QList<int> standing = bars(panel->chart(Memora_HomeChartPanel::WordStanding));
-        return standing.isEmpty() ? -1 : standing.last();
-    };
-    const int firstKnown = home->selectedCourseName() == "日常核心词汇" ? 3 : 1;
-    QCOMPARE(knownOfShownCourse(), firstKnown);
+    const bool coreFirst = home->selectedCourseName() == coreName;
+    const int firstKnown = coreFirst ? coreKnown : testKnown;
+    const int secondKnown = coreFirst ? testKnown : coreKnown;
+    QCOMPARE(knownWords(panel), firstKnown);
     const QModelIndex second = table->model()->index(1, 0);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(second).center());
-    QCOMPARE(knownOfShownCourse(), 4 - firstKnown);
+    QCOMPARE(knownWords(panel), secondKnown);
     QTest::keyClick(table, Qt::Key_Up);
-    QCOMPARE(knownOfShownCourse(), firstKnown);
+    QCOMPARE(knownWords(panel), firstKnown);
 
     // While the learner studies the same course, a session of yesterday reaches a record;
     // back home, the activity chart shows it and the charts show the same course again.
-    const QList<int> before = bars(panel->chart(Memora_HomeChartPanel::DailyActivity), 0);
+    const QList<int> before = bars(panel, Memora_HomeChartPanel::DailyActivity);
     QCOMPARE(before.size(), 30);
     QTest::mouseClick(home->studyButton(), Qt::LeftButton);
     QVERIFY(window.studyWindow());
@@ -78,10 +98,9 @@
     QVERIFY(execOnFile(core, {LearnFixtures::insertUseLog(yesterday, 5, 2)}));
     window.studyWindow()->close();
     QTRY_VERIFY(window.isVisible());
-    QCOMPARE(bars(panel->chart(Memora_HomeChartPanel::DailyActivity), 0).value(28),
-             before.value(28) + 5);
+    QCOMPARE(bars(panel, Memora_HomeChartPanel::DailyActivity).value(28), before.value(28) + 5);
     QCOMPARE(table->currentIndex().row(), 0);
-    QCOMPARE(knownOfShownCourse(), firstKnown);
+    QCOMPARE(knownWords(panel), firstKnown);
 }
 
 QTEST_MAIN(TestHomeCharts)
